The painter tests cover a full figure paint only on the paint zone's own canvas. The painter also offers a paint onto a canvas supplied by the caller, such as an image the surface is rendered into, and it accepts a surface bound to no control. Neither is tested, so an error there would go unnoticed.

Please cover both. A paint on another canvas should match the zone's paint call for call, leave the zone's canvas untouched and collect the same link zones. Without a control, the background should take the surface's own size and colour, and objects should still be drawn.

The tests here record drawing calls and compare them. For a full paint they rely on one route: the Peinture fixture ties the zone's paint event to dessinerFigure with the figure as its single argument, and each zone.peindre() records the result on the zone's canvas. The canvas that is checked is therefore the one the figure finds through its control.

The painter's header declares a second form of dessinerFigure, which takes the canvas as an argument. It promises the same paint on another canvas of the control's size. It also says what happens without a control: the background fills the surface's own size in its colour, while the single-argument form paints nothing because there is no canvas. The tests state neither promise.

The gap matters because the mistakes it can hide are quiet ones. If one layer of the painter reached for the control's canvas instead of the one it was given, zone.peindre() would record exactly the same calls as before, because both are then the same object. Only a paint where the two canvases differ can tell them apart.

The strongest check I can make is a direct comparison. I paint the figure once through the zone, keep a summary of the calls, empty the zone's canvas, and then paint the same figure on a fresh CanevasEnregistre. The two summaries must be equal, and the zone's canvas must still be empty. Writing out an expected list of calls by hand would be long, and it would repeat what the layer-order test already establishes.

Appel has no equality operator in its header, and I cannot add a defaulted one from this file alone. I could define a comparable struct with a stream operator, as Trait does, but that is a lot of code for a single comparison. Summarising each call as one string is shorter, and gtest already prints vectors of strings legibly.

The summary holds the kind, the integer arguments, the text, and the pen, brush and font colours. I leave out the pen position, because a MoveTo is itself a recorded call with its own arguments, so a wrong starting point shows up there. I also leave out pen widths and styles, since other tests probably pin them where they matter; the comparison is about which canvas receives the paint.

The starting state of the two canvases has to agree for the comparison to be fair. The zone starts each paint with the default font and a brush of the box's colour, which is white unless it is changed, and a new recording canvas has the same defaults. The pen keeps its state from one paint to the next on the zone, so I compare with the zone's first paint, when its pen should still be at its defaults.

The figure should give every layer something to draw. The layer-order test already builds such a figure: axes, the points A and B, a segment between them and the text "Bonjour". I move that construction into the fixture and call it from both tests, with the same values in the same order, so the layer-order test still paints what it painted before. The instrument hook stays out of the shared part because it is global state, and each test that replaces it should save and restore it in plain sight.

In the new comparison the hook draws one segment in 0x00FF00 on the canvas it receives. I check that this segment is on the other canvas, and that the last text there is "B", the label of the last point. These two checks also stop the equality from passing trivially: two empty lists would be equal, but they would contain neither the segment nor the label. The saved hook goes back before any expectation runs, as in the layer-order test.

The background needs its own test with values that cannot be confused. The fixture's zone is 320 by 290, and the surface normally takes its size from the control, so by default both sizes agree and a mix-up would go unseen. I set the surface to 200 by 100 with the colour 0xC0FFC0, and give the zone the colour 0xE0F7FF. With the zone bound, the first call must have the arguments 0, 0, 320, 290 and the brush colour 0xE0F7FF. Once controle is null, it must have 0, 0, 200, 100 and 0xC0FFC0.

Nothing in the present tests separates those two cases, so a painter that always used the surface's size would still pass them: 320 by 290 is right either way. With the new values, that painter would give 200 by 100 while the zone is bound, and the first expectation would fail. One that always used the surface's colour would fail on the brush colour in the same place.

A background alone would not show that a figure without a control is really painted. I therefore add the point A at (1, 1) and look for its marker on the canvas given. I also turn fondPeint off and expect exactly one Rectangle, the marker, so the flag is seen to hold on this route too. Finally, the single-argument form is called while controle is null, and the zone's canvas must receive nothing.

Link zones are the side effect of a paint that callers depend on, so the zone test gains a third paint, this time on another canvas. After the second paint nbZones is already 3, so expecting 3 again would prove little if the new paint registered nothing. I set nbZones to 0 first; the count must then return to 3, the point (80, 90) must still answer 1013, and listeZonesCourante must be null again afterwards. The checks that follow, on a block drawn outside a paint, still start from 3 zones.

All of these expectations come from what the headers state and from values the tests already use, so they should hold with the painter as it stands. The one I would check most closely is the background colour with a zone bound, because it requires the painter to set the brush from the control rather than trust the brush it finds on the canvas. That is what painting into an image needs, and the fresh canvas, whose brush starts white, is the right place to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests how a figure is painted onto a canvas that records every drawing call: the order of the
  * layers, which objects are skipped, point markers and labels, lines cut to the window, fill
- * patterns and brush state, grid and axes, link zones, texts, images, tables and checkerboards.
+ * patterns and brush state, grid and axes, link zones, texts, images, tables and checkerboards,
+ * and the paint sent to a canvas other than the zone's, which is compared call by call.
  * The Peinture fixture ties the zone's paint event to dessinerFigure, so each zone.peindre()
  * records a full paint on the zone's canvas. The helpers turn recorded LineTo calls into Trait
  * values, list TextOut strings, and find the index of the first call that passes a test. Tests
@@ -64,6 +65,22 @@
     return r;
 }
 
+// One line per call, in drawing order: kind, arguments, text, then the pen, brush and font colours.
+// Whole paints can be compared this way, and gtest prints the lines that differ.
+std::vector<std::string> resumes(const CanevasEnregistre& k)
+{
+    std::vector<std::string> r;
+    for (const Appel& a : k.appels()) {
+        std::string ligne = std::to_string(static_cast<int>(a.genre)) + " (";
+        for (const int n : a.arguments) ligne += std::to_string(n) + " ";
+        ligne += ") " + a.texte;
+        for (const TColor c : {a.pen.Color, a.brush.Color, a.font.Color})
+            ligne += " " + std::to_string(c);
+        r.push_back(ligne);
+    }
+    return r;
+}
+
 // Index of the first call that satisfies the test; -1 when none does.
 int premierAppel(const CanevasEnregistre& k, const std::function<bool(const Appel&)>& test)
 {
@@ -85,6 +102,16 @@
     }
 
     CanevasEnregistre& k() { return zone.canevas(); }
+    // Gives each layer above the instruments something to draw: the grid and axes, a segment and a
+    // text, then two points.
+    void remplirFigure()
+    {
+        f().axesVisibles = true;
+        creerPointNomme(f(), "A", 0, 1, 1, 0, 0);
+        creerPointNomme(f(), "B", 0, 3, 2, 0, 0);
+        creerSegmentTrait(f(), "A", "B", 0xFF0000);
+        creerTexte(f(), "Bonjour", 0x0000FF, 2, 1);
+    }
     // The named object must exist, because the returned pointer is dereferenced with no check.
     Tobjet& objet(const std::string& nom) { return *objetNommeAModifier(f(), nom); }
 
@@ -119,11 +146,7 @@
     // With nbOutils at 0 the hook is not called, as the next test shows, so one instrument is
     // marked as out.
     f().nbOutils = 1;
-    f().axesVisibles = true;
-    creerPointNomme(f(), "A", 0, 1, 1, 0, 0);
-    creerPointNomme(f(), "B", 0, 3, 2, 0, 0);
-    creerSegmentTrait(f(), "A", "B", 0xFF0000);
-    creerTexte(f(), "Bonjour", 0x0000FF, 2, 1);
+    remplirFigure();
     zone.peindre();
     // Restored right after the paint, before any expectation runs.
     dessinerOutilsFigure = peintreOutils;
@@ -584,6 +607,13 @@
     zone.peindre();
     // A second paint gives 3 zones again, not 6.
     EXPECT_EQ(z.nbZones, 3);
+    // A paint on another canvas fills the list too; the count is cleared first so that it shows.
+    f().zonesLiens.nbZones = 0;
+    CanevasEnregistre autre;
+    dessinerFigure(f(), autre);
+    EXPECT_EQ(z.nbZones, 3);
+    EXPECT_EQ(lienSousPoint(z, 80, 90), 1013);
+    EXPECT_EQ(listeZonesCourante, nullptr);
     // Drawn outside a paint, a block registers nothing.
     dessinerObjet(f(), k(), 1);
     EXPECT_EQ(z.nbZones, 3);
@@ -614,6 +644,63 @@
     f().fondPeint = false;
     zone.peindre();
     // With fondPeint off, an empty figure records no calls at all.
+    EXPECT_TRUE(k().appels().empty());
+}
+
+TEST_F(Peinture, memesAppelsSurUnAutreCanevas)
+{
+    const auto peintreOutils = dessinerOutilsFigure;
+    dessinerOutilsFigure = [](Tfigure& figure, Canevas& canevas) {
+        tracerLigneMonde(figure, canevas, 0x00FF00, 1, 0, 0, 1, 1, 1);
+    };
+    f().nbOutils = 1;
+    remplirFigure();
+    zone.peindre();
+    const std::vector<std::string> surLaZone = resumes(k());
+    // Emptied, so that a call sent to the zone's canvas by mistake shows below.
+    k().effacer();
+    CanevasEnregistre autre;
+    dessinerFigure(f(), autre);
+    dessinerOutilsFigure = peintreOutils;
+
+    EXPECT_EQ(resumes(autre), surLaZone);
+    EXPECT_TRUE(k().appels().empty());
+    // The instruments and the last point are there, so the lists compared are not empty.
+    EXPECT_NE(premierAppel(autre, [](const Appel& a) {
+        return a.genre == GenreAppel::LineTo && a.pen.Color == 0x00FF00;
+    }), -1);
+    EXPECT_EQ(textes(autre).back(), "B");
+}
+
+TEST_F(Peinture, fondSurUnAutreCanevasAvecEtSansZone)
+{
+    creerPointNomme(f(), "A", 0, 1, 1, 0, 0);
+    // The surface differs from its zone in size and colour, so neither can pass for the other.
+    zone.setColor(0xE0F7FF);
+    f().couleurFond = 0xC0FFC0;
+    f().largeur = 200;
+    f().hauteur = 100;
+    CanevasEnregistre avecZone;
+    dessinerFigure(f(), avecZone);
+    EXPECT_EQ(avecZone.appels().at(0).arguments, (std::vector<int>{0, 0, 320, 290}));
+    EXPECT_EQ(avecZone.appels().at(0).brush.Color, 0xE0F7FF);
+
+    f().controle = nullptr;
+    CanevasEnregistre sansZone;
+    dessinerFigure(f(), sansZone);
+    EXPECT_EQ(sansZone.appels().at(0).arguments, (std::vector<int>{0, 0, 200, 100}));
+    EXPECT_EQ(sansZone.appels().at(0).brush.Color, 0xC0FFC0);
+    EXPECT_NE(premierAppel(sansZone, estMarqueur(px(1), py(1))), -1);
+
+    // Without the background, the point's marker is the one rectangle left.
+    f().fondPeint = false;
+    CanevasEnregistre sansFond;
+    dessinerFigure(f(), sansFond);
+    EXPECT_EQ(sansFond.nombre(GenreAppel::Rectangle), 1u);
+
+    // With no zone and no canvas given, there is nothing to paint on.
+    k().effacer();
+    dessinerFigure(f());
     EXPECT_TRUE(k().appels().empty());
 }
 
